The test that unticks and ticks always-on-top checks that the window keeps its place, but it does so only while the window stands at the centre of the screen. If switching always-on-top centred the window again, the test would still pass, although a user who had moved the window would see it jump. Please have the test also cover a window that has been moved off the centre, in more than one direction, and make it notice a move that arrives shortly after the switch. The existing checks on the centred window must stay.

The test untickAndTickKeepThePlace waits until the window is topmost and centred, takes windowsystem::clientArea as placed, and then clicks OntopChk twice. After each click it waits for the topmost state to change and compares the client area with placed. The name promises that the place is kept, but the only place ever tried is the centre of the screen.

That choice of place hides the most likely mistake. MainFom knows how to centre itself: its header declares centreOnScreen and centreOnceFramed. If a click on OntopChk ever led to one of them, the window would be put where it already stands, and the comparison with placed would hold. The test cannot tell "left alone" from "centred again", and only a window standing elsewhere can show the difference.

Take a window whose frame is exactly centred, and suppose that a click centred it again. Under the present lines placed is the centred client area, the click yields the same rectangle, and the test passes. If the window is first moved by QPoint(24, 16) and lands as asked, placed lies 24 pixels to the right of and 16 pixels below the centred client area. The same faulty click would then bring back the centred rectangle, and QCOMPARE would fail.

I want the moved window to go through exactly the same steps as the centred one, including the checks on the native window id and the hide count at the end. A separate test function would have to repeat all of that. Qt Test has data functions for this purpose, so the existing function gets rows with one column, offset. The centred case stays as the row with a null offset, and two further rows move the window right and down, and left and up. Both directions are worth having, because a pull towards the centre has the opposite sign in each.

The order of steps matters. According to its header, MainFom centres itself again the first time its frame is known. If the test moved the window before that, the program would rightly undo the move and the test would fail for the wrong reason. So every row still waits for isCentred first, and only then is the window moved. The present wait for the centre therefore keeps its force in all rows.

I do not want to demand that the window lands exactly at the requested position. Under X11 a window manager may adjust a requested position, and the subject here is what the click does, not how precise a move is. It is enough that the outer frame ends up more than one pixel from the centre, which is just beyond the tolerance isCentred allows. frameOffCentre is compared with 1 directly, because negating isCentred would also accept the negative result that isCentred rules out. An unframed window must not count as a moved one.

The offsets are small on purpose. A window that nearly fills a small test screen still has a fair chance of moving by 24 pixels sideways, and a large jump would invite the window manager to hold it back. If one axis is held back, the row still works as long as the other axis moves, because frameOffCentre takes the larger of the two distances.

The second weakness is timing. On X11 a move is a request that the window manager carries out later, so a client area read immediately after the topmost state changes may come before a jump that is already on its way. The present comparison reads once, at that very moment. I keep that reading, since it catches an immediate displacement, and add a second one taken after the window has come to rest.

Coming to rest needs a definition that does not depend on Qt's idea of the geometry, because this test reads the system itself. Two valid and equal readings of clientArea, 50 ms apart, serve well. QTest::qWait between them keeps the event loop running, so the program can still react to events and a late move has time to show. The loop gives up after 200 waits, about 10 seconds, in line with the 10000 ms timeouts used around it, and then returns an invalid rectangle. QVERIFY(placed.isValid()) reports that for the starting place, and the comparison with placed reports it after a click. A plain fixed wait would be shorter to write, but it would say nothing about whether the window was still moving.

placed itself should also be a resting place. If it were read while a move was still being carried out, later comparisons would fail although the click did nothing wrong. Once it is taken, I check again that the window is where the row wants it. Without this, a window that left the centre briefly and was pulled back would turn a moved row into a second centred row without anyone noticing. The check uses placeOf for its message, so a failure shows the frame, the client area and the screen.

All of this should pass with the program as it is. The header describes centring as something tied to the first known frame, and the present test already expects a click to leave the client area alone. I have not read the click handler itself for this, so it is probably right to say that it never deals with position, and the new rows are what pins that down. If one of them fails on some platform, it points to a jump that a user would see as well.

The cost is modest: three windows are shown where one was, and each resting check adds at least 50 ms. HideCounter and the window are local to the function, so every row starts with a fresh window and a count of zero. The comment at the head of the file speaks only of centring and of being on top, so it should also say that the window stays where it stands, centred or moved, when always-on-top is switched.

@@ -1,6 +1,7 @@
 // The window as the window system sees it (read back from the system, not
-// from Qt): centred by its outer frame, and always on top in the system's
-// own terms. On X11 under a window manager, on Windows through its API.
+// from Qt): centred by its outer frame, always on top in the system's own
+// terms, and left where it stands, centred or moved, when always-on-top is
+// switched. On X11 under a window manager, on Windows through its API.
 #include "tests/support/windowsystem.h"
 #include "window/mainfom.h"
 
@@ -43,6 +44,29 @@
     return frameOffCentre(window) >= 0 && frameOffCentre(window) <= 1;
 }
 
+// Whether the window is where a move by offset from the centre leaves it:
+// centred without one, framed and visibly off the centre with one. The window
+// system may adjust a move, so the exact distance is not asked for.
+bool isPlaced(const QWidget &window, const QPoint &offset)
+{
+    return offset.isNull() ? isCentred(window) : frameOffCentre(window) > 1;
+}
+
+// The client area once the window has come to rest: two readings 50 ms apart
+// agree. Invalid when it does not come to rest within about 10 seconds.
+QRect restingClientArea(const QWidget &window)
+{
+    QRect last = windowsystem::clientArea(window);
+    for (int waits = 0; waits < 200; ++waits) {
+        QTest::qWait(50);
+        const QRect now = windowsystem::clientArea(window);
+        if (now.isValid() && now == last)
+            return now;
+        last = now;
+    }
+    return QRect();
+}
+
 class HideCounter : public QObject
 {
 public:
@@ -65,6 +89,7 @@
     void initTestCase();
     void cleanupTestCase();
     void startsCentredByItsOuterFrame();
+    void untickAndTickKeepThePlace_data();
     void untickAndTickKeepThePlace();
 };
 
@@ -89,8 +114,21 @@
     QTRY_VERIFY2_WITH_TIMEOUT(isCentred(window), placeOf(window), 10000);
 }
 
+void tst_WindowManager::untickAndTickKeepThePlace_data()
+{
+    // How far the window is moved from the centre before the clicks. At the
+    // centre alone, a click that centred the window again would go unnoticed.
+    QTest::addColumn<QPoint>("offset");
+
+    QTest::newRow("centred") << QPoint(0, 0);
+    QTest::newRow("moved right and down") << QPoint(24, 16);
+    QTest::newRow("moved left and up") << QPoint(-24, -16);
+}
+
 void tst_WindowManager::untickAndTickKeepThePlace()
 {
+    QFETCH(QPoint, offset);
+
     MainFom window;
     HideCounter counter;
     window.installEventFilter(&counter);
@@ -98,21 +136,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const WId id = window.winId();
 
-    // Topmost from the start, without a click; placed once centred.
+    // Topmost from the start, without a click. Centred first and moved only
+    // then, so that the window's own centring does not undo the move.
     QTRY_VERIFY_WITH_TIMEOUT(windowsystem::isTopmost(window), 10000);
     QTRY_VERIFY2_WITH_TIMEOUT(isCentred(window), placeOf(window), 10000);
-    const QRect placed = windowsystem::clientArea(window);
+    if (!offset.isNull())
+        window.move(window.pos() + offset);
+    QTRY_VERIFY2_WITH_TIMEOUT(isPlaced(window, offset), placeOf(window), 10000);
+    const QRect placed = restingClientArea(window);
     QVERIFY(placed.isValid());
+    // Still there at rest: a moved window is not pulled back to the centre.
+    QVERIFY2(isPlaced(window, offset), placeOf(window));
 
     window.OntopChk->click();
     QTRY_VERIFY_WITH_TIMEOUT(!windowsystem::isTopmost(window), 10000);
     QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(windowsystem::clientArea(window), placed);
+    // Nor does a move arrive late.
+    QCOMPARE(restingClientArea(window), placed);
 
     window.OntopChk->click();
     QTRY_VERIFY_WITH_TIMEOUT(windowsystem::isTopmost(window), 10000);
     QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(windowsystem::clientArea(window), placed);
+    QCOMPARE(restingClientArea(window), placed);
 
     // The same native window all along, never hidden and shown again.
     QCOMPARE(window.winId(), id);
